Two tests in the unmeant-keys suite repeat the same wait for a button that a screen makes late. The confirmation test also spells out the null check and the click separately for each way of asking, and one of those checks fails without any message. State the wait once, and give that test a single check and click, so the next case is easier to add and its failure easier to read. What the tests verify must stay the same.

The test that presses each weighty button and the test that opens the confirmations both need a button that may not exist right after the screen is selected. Each declares a null `QAbstractButton` pointer, then calls `runUntil` with a lambda that assigns the result of `findChild` inside its return expression. The two copies differ only in the variable name and in the case field they read. An assignment hidden in a condition is easy to misread, so it is better written once, under a name that says what it does.

The confirmation test adds a second repetition. When `c.opener` is set, it waits for that button, asserts it and clicks it. When `c.opener` is null, it looks up `portfolio_start_new` with `shownButton`, then asserts and clicks again. Only the lookup really differs between the branches. The assertions have also drifted apart: the second says "no way to ask for a new portfolio", while the first gives no explanation.

I move the wait into a small helper, `awaitedButton`, next to `shownButton`. It takes the root widget and the object name as the `const char *` that the case tables already hold, and returns null if the button never appears. It does not assert, because a fatal gtest assertion needs a function returning void, and because each caller has its own message. The confirmation test then picks its lookup with one conditional expression, followed by one assertion and one click.

I considered going further and sending both confirmations through the same lookup, but the two lookups are not equivalent. `shownButton` accepts only a button that is visible to the root and also matches by text, whereas the waiting lookup takes any button with the object name, shown or hidden. Using the waiting lookup for `portfolio_start_new` would stop checking that the user can see that button, and using `shownButton` for the alert would add a requirement the test does not make today. So the null `opener` keeps its meaning, and the helper's comment says "shown or not" to make the difference from `shownButton` explicit.

With `c.button` equal to "toolbar_run_research", the present lines poll until `findChild` returns that button and then assert it is not null; the helper runs the same poll and the same assertion follows. With `c.opener` equal to "delete_price_alert_AAPL", the button is still awaited and clicked once, and with a null `opener` the shown `portfolio_start_new` button is still clicked once without waiting. Only the failure text changes. For a case whose `what` is "an alert's deletion", a missing opener now reports "no way to ask for an alert's deletion", where that assertion adds no message today. The portfolio case takes its wording from `c.what` in the same way. No new test is needed, since both existing tests go through the helper and would fail on their null assertions if it stopped finding buttons.

@@ -150,6 +150,17 @@
     if (button->isVisibleTo(&root) && (button->objectName() == name || button->text() == name))
       return button;
   return nullptr;
+}
+
+// The button under `root` with this object name, shown or not, waited for while its screen makes it;
+// null when it never comes.
+QAbstractButton *awaitedButton(const QWidget &root, const char *name) {
+  QAbstractButton *button = nullptr;
+  runUntil([&] {
+    button = root.findChild<QAbstractButton *>(QString::fromLatin1(name));
+    return button != nullptr;
+  });
+  return button;
 }
 
 // Starts a paper portfolio through the setup form, so that the book shows its entry forms.
@@ -281,8 +292,7 @@
       c.prepare(*shell.view);
       rig.settle();
     }
-    QAbstractButton *button = nullptr;
-    runUntil([&] { return (button = shell.view->findChild<QAbstractButton *>(QString::fromLatin1(c.button))) != nullptr; });
+    QAbstractButton *button = awaitedButton(*shell.view, c.button);
     ASSERT_NE(button, nullptr) << c.button;
     reveal(*button);
     rig.settle();
@@ -333,16 +343,10 @@
     openBook(rig, *shell.view);
     rig.app().selectedSidebar.set(c.screen);
     rig.settle();
-    if (c.opener) {
-      QAbstractButton *opener = nullptr;
-      runUntil([&] { return (opener = shell.view->findChild<QAbstractButton *>(QString::fromLatin1(c.opener))) != nullptr; });
-      ASSERT_NE(opener, nullptr);
-      opener->click();
-    } else {
-      QAbstractButton *start = shownButton(*shell.view, QStringLiteral("portfolio_start_new"));
-      ASSERT_NE(start, nullptr) << "no way to ask for a new portfolio";
-      start->click();
-    }
+    QAbstractButton *opener = c.opener ? awaitedButton(*shell.view, c.opener)
+                                       : shownButton(*shell.view, QStringLiteral("portfolio_start_new"));
+    ASSERT_NE(opener, nullptr) << "no way to ask for " << c.what;
+    opener->click();
     rig.settle();
     auto *dialog = shell.view->findChild<QMessageBox *>(QString::fromLatin1(c.dialog));
     ASSERT_NE(dialog, nullptr);
